The payload tests promise more than they check. A reading's number should appear in the JSON in its shortest form, yet a payload with extra trailing digits still passes. The golden texts rest on a single UTC stamp, so a unit or device payload that wrote local time would go unnoticed, and UTC conversion itself is tried with one zone only. Please make the number check exact, hold both payloads to UTC for times given in other zones, and cover date changes across zones, a zero reading and both ends of the raw range. Subscribers read these texts directly.

The reading test has a comment saying that the other fields are left empty because the value alone matters, and it then asks whether the JSON contains `"value":` followed by `Shortest`. That is a prefix match. Nothing in it requires the number to end where `Shortest` ends, so any payload whose number merely starts with the expected digits satisfies it.

Take raw -7 with exponent -2, where the expected text is -0.07. The double nearest to that decimal, written with 17 significant digits, is -0.070000000000000007. A payload containing that text still contains `"value":-0.07`, so the present check passes although the text is not the shortest form. In the same way, 12 with exponent 2 expects 1200, and a payload saying 12000 would pass as well.

The preceding `EXPECT_EQ(value, GetParam().Value)` does not close this gap. It checks the double that `ReadingValue` returns, not the text that `DeviceStatePayload` makes from it. Parsing the payload would not help either, because -0.07 and -0.070000000000000007 read back as the same double. The check has to look at the characters.

I therefore want a small helper, `ValueText`, that finds the key and returns everything up to the next comma or closing brace. Compared as a whole string, -0.070000000000000007 no longer equals -0.07, and 12000 no longer equals 1200. If the key is absent, the helper returns an empty array, which equals none of the expected texts, so a missing value still fails.

A simpler idea is to append a closing brace to the expected text in the `contains` call. That works only if the value is the last key of the object, and the comment above `Json` says that key order is meant to be irrelevant here. Stopping at either delimiter keeps the check independent of the order. Numbers contain neither a comma nor a brace, so the scan cannot stop too early.

The second weakness is the time. `Stamp` is a UTC stamp, and its comment says that it gives the time in every golden text. When the input is already UTC, a payload builder that converts to UTC and one that simply formats the clock time it is given produce the same digits. The published contract for both payloads is ISO 8601 in UTC to the second, so they should also be held to it when the time comes from another zone.

For this I add two more stamps for the same second. One is 02:20:22 on 14 December at UTC+13, the other is 09:50:22.999 on 13 December at UTC-3:30. Both are 13:20:22 UTC on 13 December once converted and cut to the second, so the existing golden texts stay correct for them. A builder that skipped the conversion would write the 14th for the first stamp and 09:50:22 for the second, and either would differ from the golden text.

I write these stamps out with their own dates and zones instead of deriving them from `Stamp` by a conversion call. The expected relation can then be checked by hand, and the test does not lean on the same kind of conversion that it is meant to examine. Each payload suite gets one more parameterised test that loops over both stamps, so each unit and device case is compared with its golden text for each zone without any golden text being copied.

`IsoTime` has a test whose name says whatever the zone given, but it tries only UTC+2, on a day where the date does not change. I turn it into a table and keep that case: 14:00:05.999 at UTC+2 still has to give 2026-06-01T12:00:05Z. The new rows add what one zone cannot show. 05:00 on 1 January 2027 at UTC+5:30 is 23:30 on 31 December 2026, which moves the year back. 20:15:09 on 28 February 2028 at UTC-8 is 04:15:09 on the 29th, which moves the date forward onto a leap day.

The last row of that table is already UTC: 23:59:59.999 on 31 December 2026. It must stay 2026-12-31T23:59:59Z, because the milliseconds are dropped. An implementation that rounded to the nearest second would move into the next year, so this is a sharper form of the rule that the UTC+2 case already states.

The reading values have gaps at the edges too. The lowest raw value tried is -32767, and the comment explains it as the most negative one with a positive counterpart, which leaves out -32768. The function takes a 16-bit integer and is documented as value times ten to the exponent, so -32768 with exponent 0 must give -32768 and with exponent -3 must give -32.768. At the other end, 32767 with exponent -1 gives 3276.7. Zero matters for another reason: 0 with exponent -1 has to be written as 0, since null is how a device payload says that there is no value. The comment above the table has to describe the wider range.

All the new expectations follow from the documented contract and from arithmetic, so I expect them to hold against the program as it stands. The one thing I rely on is that the number is followed directly by a comma or a brace, as in compact JSON. The present check already requires no space between the colon and the number, so compact output is probably what the builder produces. I compare `ValueText` as a standard string and keep the whole payload in the failure message, so that a mismatch shows both the number and its surroundings.

@@ -14,6 +14,13 @@
 // A fixed UTC stamp, so the time in every golden text is the same.
 const QDateTime Stamp(QDate(2026, 12, 13), QTime(13, 20, 22), Qt::UTC);
 
+// The same second on the clocks of other zones: already the next day at UTC+13, and at UTC-3:30
+// with milliseconds that the payloads leave out. The golden texts hold for these too.
+const QDateTime StampsElsewhere[] = {
+    QDateTime(QDate(2026, 12, 14), QTime(2, 20, 22), QTimeZone(3600 * 13)),
+    QDateTime(QDate(2026, 12, 13), QTime(9, 50, 22, 999), QTimeZone(-(3600 * 3 + 1800))),
+};
+
 // Comparing parsed documents rather than bytes makes key order and whitespace irrelevant. A parse
 // error is reported with the text.
 QJsonDocument Json(const QByteArray& text)
@@ -22,6 +29,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     return document;
+}
+
+// The number exactly as the payload writes it, up to the comma or brace that ends it. Parsing the
+// payload would hide superfluous digits. Empty when there is no value key.
+QByteArray ValueText(const QByteArray& json)
+{
+    const QByteArray key = "\"value\":";
+    const auto begin = json.indexOf(key);
+    if (begin < 0)
+        return {};
+    auto end = begin + key.size();
+    while (end < json.size() && json[end] != ',' && json[end] != '}')
+        ++end;
+    return json.mid(begin + key.size(), end - begin - key.size());
 }
 
 struct UnitCase {
@@ -35,6 +56,14 @@
 {
     const QByteArray payload = UnitStatePayload(GetParam().Unit, Stamp);
     EXPECT_EQ(Json(payload), Json(GetParam().Golden)) << payload.toStdString();
+}
+
+TEST_P(UnitStatePayloadTest, IsTheSameForTheStampInOtherZones)
+{
+    for (const QDateTime& stamp : StampsElsewhere) {
+        const QByteArray payload = UnitStatePayload(GetParam().Unit, stamp);
+        EXPECT_EQ(Json(payload), Json(GetParam().Golden)) << payload.toStdString();
+    }
 }
 
 // Trips are written as four uppercase hex digits: 0x00A0 gives "00A0", 0 gives "0000" and 0xFFFF
@@ -64,6 +93,14 @@
     EXPECT_EQ(Json(payload), Json(GetParam().Golden)) << payload.toStdString();
 }
 
+TEST_P(DeviceStatePayloadTest, IsTheSameForTheStampInOtherZones)
+{
+    for (const QDateTime& stamp : StampsElsewhere) {
+        const QByteArray payload = DeviceStatePayload(GetParam().Device, stamp);
+        EXPECT_EQ(Json(payload), Json(GetParam().Golden)) << payload.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceStatePayloadTest,
     ::testing::Values(
@@ -74,12 +111,28 @@
         DeviceCase{{"fan", "Fan", 2, -12.25, "-12.25%", "%"},
                    R"({"value":-12.25,"text":"-12.25%","units":"%","time":"2026-12-13T13:20:22Z"})"}));
 
-TEST(PublishPayloadsTest, TimeIsUtcToTheSecondWhateverTheZoneGiven)
+struct TimeCase {
+    QDateTime Time;
+    const char* Iso;
+};
+
+class IsoTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(IsoTimeTest, IsUtcToTheSecondWhateverTheZoneGiven)
 {
-    // 14:00:05.999 at UTC+2 is 12:00:05Z. The milliseconds are dropped, not rounded up to 06.
-    const QDateTime local(QDate(2026, 6, 1), QTime(14, 0, 5, 999), QTimeZone(3600 * 2));
-    EXPECT_EQ(IsoTime(local), "2026-06-01T12:00:05Z");
+    EXPECT_EQ(IsoTime(GetParam().Time), GetParam().Iso);
 }
+
+// 14:00:05.999 at UTC+2 is 12:00:05Z: the milliseconds are dropped, not rounded up to 06. Then a
+// zone that moves the date back over the new year, one that moves it on to a leap day, and a time
+// already in UTC that rounding would carry into the next year.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, IsoTimeTest,
+    ::testing::Values(
+        TimeCase{QDateTime(QDate(2026, 6, 1), QTime(14, 0, 5, 999), QTimeZone(3600 * 2)), "2026-06-01T12:00:05Z"},
+        TimeCase{QDateTime(QDate(2027, 1, 1), QTime(5, 0, 0), QTimeZone(3600 * 5 + 1800)), "2026-12-31T23:30:00Z"},
+        TimeCase{QDateTime(QDate(2028, 2, 28), QTime(20, 15, 9), QTimeZone(-3600 * 8)), "2028-02-29T04:15:09Z"},
+        TimeCase{QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), "2026-12-31T23:59:59Z"}));
 
 struct ValueCase {
     int16_t Raw;
@@ -100,15 +153,19 @@
     EXPECT_EQ(value, GetParam().Value);
     // Only the value matters here. The other fields are left empty.
     const QByteArray json = DeviceStatePayload({"d", "d", 0, value, "", ""}, Stamp);
-    EXPECT_TRUE(json.contains(QByteArray("\"value\":") + GetParam().Shortest)) << json.toStdString();
+    EXPECT_EQ(ValueText(json).toStdString(), GetParam().Shortest) << json.toStdString();
 }
 
-// Covers negative exponents, a zero exponent, a positive exponent (12 and 2 give 1200) and the
-// most negative raw value that still has a positive counterpart.
+// Covers negative exponents, a zero exponent, a positive exponent (12 and 2 give 1200), a zero
+// reading, which is a value and not null, and both ends of the raw range, with -32767 as the most
+// negative raw value that still has a positive counterpart.
 INSTANTIATE_TEST_SUITE_P(Values, ReadingValueTest,
                          ::testing::Values(ValueCase{45, -1, 4.5, "4.5"}, ValueCase{3, -1, 0.3, "0.3"},
                                            ValueCase{-7, -2, -0.07, "-0.07"}, ValueCase{123, 0, 123, "123"},
-                                           ValueCase{12, 2, 1200, "1200"}, ValueCase{-32767, -3, -32.767, "-32.767"}));
+                                           ValueCase{12, 2, 1200, "1200"}, ValueCase{-32767, -3, -32.767, "-32.767"},
+                                           ValueCase{0, -1, 0, "0"}, ValueCase{32767, -1, 3276.7, "3276.7"},
+                                           ValueCase{-32768, 0, -32768, "-32768"},
+                                           ValueCase{-32768, -3, -32.768, "-32.768"}));
 
 TEST(PublishPayloadsTest, UnitsTextLeavesOutABlank)
 {
